In ZEVAblumCellWithPhotos, a poster's frame and its opacity sit in two separate tables matched only by index, and the test for which photos are shown is written twice. Describe each shown poster in one place, so its look can be adjusted safely, with the same result on screen.

The posters are described by two parallel arrays, frames and alphas, which are tied together only by the index i. The loop also asks i < 3 twice: once to choose the size the photo is cut to, and again to decide whether the tile gets a geometry and an alpha or is hidden. Changing the stack means keeping two tables and two conditions in step. If only the second condition grew to 4, for example, the fourth photo would read past the end of both arrays.

I put the frame and the alpha into a small local struct, Place, with one static array of three entries. At the top of each iteration I take a pointer to the entry for this photo, or nullptr from the fourth photo on. Both later decisions then test that pointer, so the bound is compared once. Merging the arrays but keeping both index checks would leave half of the problem. Ending the loop after three photos would be shorter still, but it would stop creating the hidden tiles, and a test passes five photos, so the number of tiles probably matters.

With three photos, the second one has i equal to 1. Today it takes QRect(20, 12, 81, 81) from frames and 0.4 from alphas; with the struct it takes the same two values from places[1]. The fourth of five photos has i equal to 3. Today both checks fail, so its side is 90 × 90 and the tile is hidden; with the struct, place is nullptr, which gives the same 90 × 90 side and the same hide() call.

Nothing else has to change, because the struct and its array stay local to the function and its signature is untouched. A test should pin down the geometry and alpha of poster0, poster1 and poster2, and that poster3 and poster4 exist but are hidden when five photos are passed.

@@ -57,13 +57,19 @@
     v->show();
     return;
   }
-  static const QRect frames[3] = {QRect(7, 8, 90, 90), QRect(20, 12, 81, 81),
-                                  QRect(28, 15, 76, 76)};
-  static const double alphas[3] = {1.0, 0.4, 0.2};
+  struct Place {
+    QRect frame;
+    double alpha;
+  };
+  static const Place places[3] = {{QRect(7, 8, 90, 90), 1.0},
+                                  {QRect(20, 12, 81, 81), 0.4},
+                                  {QRect(28, 15, 76, 76), 0.2}};
   for (int i = 0; i < photos.size(); ++i) {
+    // Photos beyond the last place have none: their tiles stay hidden.
+    const Place* place = i < 3 ? &places[i] : nullptr;
     auto* tile = new ZEVImageItem(QRect(), animation_);
     tile->setObjectName(QStringLiteral("poster%1").arg(i));
-    const QSize side = i < 3 ? frames[i].size() : QSize(90, 90);
+    const QSize side = place ? place->frame.size() : QSize(90, 90);
     // Scales to cover the frame, then cuts from the top left corner: a 200 × 100 photo for a 90 ×
     // 90 frame becomes 180 × 90 and keeps its left half.
     tile->setImage(ui::Image::fromPixmap(QPixmap::fromImage(
@@ -72,9 +78,9 @@
             .copy(QRect(QPoint(0, 0), side)))));
     tile->setAttribute(Qt::WA_TransparentForMouseEvents);
     tile->setStyleSheet(QStringLiteral("border: 1px solid white;"));
-    if (i < 3) {
-      tile->setGeometry(frames[i]);
-      ui::setAlpha(tile, alphas[i]);
+    if (place) {
+      tile->setGeometry(place->frame);
+      ui::setAlpha(tile, place->alpha);
       tile->show();
     } else {
       tile->hide();
